The message queue tests take messages with PM_REMOVE but do not check that PeekMessageA without that flag leaves the message waiting. Cover this for posted messages and for WM_QUIT, because a look that consumed a message would silently lose input or the program's exit.

The quit test takes WM_CLOSE and then WM_QUIT, and it passes PM_REMOVE to PeekMessageA for both. The declaration of PeekMessageA also promises that, without PM_REMOVE, it returns TRUE when a message is waiting. An implementation that ignored removeFlags and always removed the message would still satisfy those checks. A program that looks first and takes afterwards would then lose messages, and losing WM_QUIT would be the worst case.

The queue keeps WM_QUIT apart from the posted messages, so removal is probably handled separately for the two kinds, and one case does not vouch for the other. For WM_QUIT, the quit test already has the right state once WM_CLOSE has been taken. I put a look with flags 0 there, and the existing PM_REMOVE call then has to find the quit again. Posted messages get a test of their own, because their order matters too, and the quit test has only one posted message.

In that test I post WM_CHAR with 'a' and then with 'b', directly to the window, so no X input or focus is involved. Two looks in a row must both show 'a', which is wParam 97. If the first look removed the message, the second would show 98. Two taking calls must then return 'a' and 'b' in that order, and a last call must find nothing. I drain the queue first, since messages left from the window's creation would otherwise come out ahead of the two characters.

For the quit, the look must show WM_QUIT with wParam 3, and the taking call after it must return the same message and code. If the look consumed the quit, that taking call would return FALSE and its ASSERT_TRUE would end the test. The final EXPECT_FALSE still pins down that the quit is gone once it has been taken. I leave the message filters out, because they are a separate promise of the call and would blur what a failure here means.

@@ -110,9 +110,32 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+    // A look without PM_REMOVE shows the quit but leaves it for the taking call that follows.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, 0));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 3u);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(NativeWindowTest, LookingWithoutRemovingLeavesPostedMessagesInOrder) {
+    // Messages left from the window's creation would otherwise come out first.
+    drainMessages();
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'a', 0));
+    ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'b', 0));
+    MSG message;
+    // Had the first look taken the a, the second would show the b.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, 0));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_CHAR));
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>('a'));
+    }
+    for (const char expected : {'a', 'b'}) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(expected));
+    }
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
